A seismogram or arrival-time table that contains NaN or infinite values gives a broken plot. One infinite sample makes the largest absolute sample infinite, so the finite samples of the 2D view flatten onto their zero lines. In both views, the NaN or infinite sample also gives points whose x is not finite. An infinite arrival time puts its curve point at infinite depth. Draw such a sample on its trace's zero line, leave it out of the scale, and draw such a time at its receiver, as a NaN time already is. Point numbering and results for finite data must stay unchanged.

The geometry code already deals with NaN in two places, but it does so through the way comparisons behave. In `largest_absolute_sample`, the test `a > out` is false for NaN, so a NaN sample does not touch the scale. In `arrival_time_curves`, `std::max(0.0, times.data[i])` returns its first argument for NaN, so a NaN time becomes 0. Neither trick stops positive infinity, because infinity compares greater than any finite number. `build_wiggle` has no protection of either sort: it passes `samples.data[l]` straight to `value` and adds two points at the result.

The worst effect is in the 2D overlay, because one scale is shared by the whole plot. The seismogram code computes `largest_absolute_sample(traces)` and hands it to `wiggle_2d` for the traces. The documented mapping is `x_k + (a / A) / m`, with A as that largest sample. Take two traces, {5, -10} and {infinity, 2}. Today A is infinite, so 5 in the first trace maps to 0.5 + 0 / 2 = 0.5, which is its zero line, and -10 and 2 flatten in the same way. The infinite sample gives infinity divided by infinity, so its x is NaN.

With non-finite samples counted as 0, A is 10 for the same input. The 5 then lands at 0.5 + 0.5 / 2 = 0.75, the -10 lands at 0, and the 2 in the second trace lands at 1 + 0.2 / 2 = 1.1. The infinite sample sits at 1, the zero line of its trace. In the 3D form, where the documented mapping is simply a' = a, a NaN or infinite sample now gives x = 0 instead of passing its own value into the points.

I want one rule for the three places, so I add a small helper, `finite_or_zero`, in the anonymous namespace and apply it where each stored value is read. Fixing only the scale is not enough: with A = 10, an infinite sample still maps to infinity. Fixing only the points is not enough either, because the infinite scale still flattens the finite samples. The substitution has to happen before `value` is called, since both mappings send 0 to the zero line. Checking the mapped result afterwards would hide a bad scale rather than prevent it.

Skipping a bad sample in `build_wiggle` looks tempting, but it would break the numbering. Sample l owns points 3l to 3l + 2, and the quads, the zero line and the wiggle rely on that. I therefore keep three points per sample with their usual y values, and only the x of the two value points changes. The wiggle runs along the zero line for that interval, which is a reasonable picture of a sample with no usable value.

The fill decision can keep looking at the stored sample. `fills_sample` selects positive infinity in mode 0 and NaN in mode 2, so such a sample still gets the ids p to p + 3. All four of those points now lie on the zero line, so the quad has no area and nothing is painted. Changing `fills_sample` itself would alter a function that the tests call directly, for no visible gain. I note this next to the condition, because a reader may otherwise wonder why the raw sample is used there.

For arrival times, the documented depth is 500 m per second below the receiver. With a receiver at z = 100, an infinite time gives minus infinity today and gives 100 afterwards, while a time of 0.1 gives 50 both before and after. NaN and negative times keep ending at 0. The row still yields a point, which matches the documented rule that every row with an existing receiver does.

A test should pin the two-trace example, including the scale of 10 and finite coordinates throughout. It should also check a 3D trace with NaN and both infinities for unchanged point and id counts, a matrix without any finite sample giving a scale of 0, and an infinite time landing at its receiver. Finite values pass through the helper untouched, so existing expectations for finite data should hold. I still have to check that no existing test expects a non-finite coordinate or scale.

@@ -4,6 +4,8 @@
  * plane; both pass that mapping to build_wiggle, whose ids depend on the exact order in which it
  * adds points. trace_positions and arrival_time_curves instead join tables by index, bound their
  * loops by the shortest column they read and skip rows whose index does not fit.
+ * A NaN or infinite sample or arrival time counts as 0: the sample is drawn on the zero line and
+ * does not set the scale, the time puts its point at the receiver.
  */
 #include "code/seismic/seismic_plot_geometry.h"
 
@@ -13,19 +15,26 @@
 
 namespace {
 
+// v itself, or 0 when v is NaN or infinite and so has no place in the plot.
+double finite_or_zero(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
 void add_point(WiggleGeometry& g, double x, double y) {
   g.x.push_back(x);
   g.y.push_back(y);
 }
 
 // Points and cells of one wiggle; zero is the zero line's x, value maps a
-// sample to its x, y_of a sample index to its y.
+// finite sample to its x (0 to zero), y_of a sample index to its y.
 template <class Value, class Y>
 WiggleGeometry build_wiggle(const DoubleArray& samples, int area_mode, double zero, Value value, Y y_of) {
   WiggleGeometry g;
   const uint64_t n = std::min<uint64_t>(samples.count, kMaxPlottedSamples);
   for (uint64_t l = 0; l < n; ++l) {
-    const double a = value(samples.data[l]);
+    // A sample that is not finite keeps its three points, since the ids below count on them; they
+    // all lie on the zero line.
+    const double a = value(finite_or_zero(samples.data[l]));
     add_point(g, zero, y_of(l));
     add_point(g, a, y_of(l));
     add_point(g, a, y_of(l + 1));
@@ -36,6 +45,8 @@
     // the closing point after the last one. With n = 2 there are 7 points and the quads are 0 to 3
     // and 3 to 6.
     const int64_t p = static_cast<int64_t>(3 * l);
+    // The fill rule sees the stored sample. If it selects a NaN or infinite one, the quad still has
+    // no area, because its four points lie on the zero line.
     if (fills_sample(area_mode, samples.data[l])) {
       for (int64_t id : {p, p + 1, p + 2, p + 3}) g.quads.push_back(id);
     } else {
@@ -86,13 +97,15 @@
   return g;
 }
 
+// The result is always finite; it is 0 when no sample is finite.
 double largest_absolute_sample(const Matrix& traces) {
   double out = 0;
   const uint64_t cols = std::min<uint64_t>(traces.cols, kMaxPlottedSamples);
   for (uint64_t c = 0; c < cols; ++c) {
     for (uint64_t r = 0; r < traces.rows; ++r) {
-      const double a = std::abs(traces.at(r, c));
-      // The comparison is false for NaN, so NaN samples do not affect the scale.
+      // NaN and infinite samples count as 0 and do not affect the scale; an infinite scale would
+      // flatten every finite sample of the plot.
+      const double a = std::abs(finite_or_zero(traces.at(r, c)));
       if (a > out) out = a;
     }
   }
@@ -131,8 +144,9 @@
   for (uint64_t i = 0; i < rows; ++i) {
     const int64_t r = table.receiver.data[i];
     if (r < 0 || static_cast<uint64_t>(r) >= nr) continue;
-    // With 0.0 as the first argument, std::max also turns a NaN time into 0.
-    const double t = std::max(0.0, times.data[i]);
+    // A NaN or infinite time counts as 0 and so, like a negative one, puts the point at the
+    // receiver.
+    const double t = std::max(0.0, finite_or_zero(times.data[i]));
     // The id must be taken before the coordinates are appended, since it is the index they are
     // about to get.
     const int64_t point = static_cast<int64_t>(out.x.count);
